Reading a label with leituraEtiquetaPorcionado set puts its production date in the print date edit and checks cbDataFixa, but nothing ends that hold. The next product read without such a label keeps the old label's date, and a date the operator had fixed beforehand is lost. On a line that restricts the date, the opposite happens: DefineDataImpressao replaces the label's date while the label is still in use. The label's date should hold exactly as long as its label is in use, on restricted lines too. Afterwards the operator's own fixed date, or the normal computed date, should apply again. Wrong dates end up on printed boxes.

The box cbDataFixa currently carries two meanings. The operator checks it to keep a date, and AtualizaRastreabilidadeDataImpressao checks it when leituraEtiquetaPorcionado is true, so that a later DefineDataImpressao does not replace the date taken from the label. Step 5 of DefineDataImpressao only asks whether the box is checked. It cannot tell who checked it, and both faults come from that.

The first fault is that the label's hold has no end. The branch for leituraEtiquetaPorcionado calls setChecked(true) on the box, but the other branch, for DataProducaoDataAbate, never unchecks it. When the flag goes back to false, the box stays checked. Step 5 then skips the computed date and the edit keeps the date of a label that no longer matters.

Take a label dated 8 March, followed by an ordinary product whose computed date is 12 March, on a line that does not restrict the date. Under the present lines the edit takes 8 March and the box is checked. At the next product DefineDataImpressao finds the box checked and leaves 8 March in place. Under the new lines the hold ends at the start of DefineDataImpressao, the box goes back to unchecked, and step 5 puts 12 March in the edit.

The operator may not even be able to correct this by hand. The label branch disables the edit, and cbDataFixa follows the enabled state of Checkbox_Data, which is set from habilita. A user without the right to change dates probably never gets either of them enabled, so a stale date would stay until something else unchecks the box.

The second fault works in the other direction. On a restricted line DefineDataImpressao unchecks cbDataFixa without any condition, which is right for a date fixed by the operator on an earlier line. It is wrong for a label still in use, and it contradicts the comment in the label branch, which says that checking the box keeps a later DefineDataImpressao from replacing the date. With line type "D", a permission of 0 and a label dated 8 March, a later DefineDataImpressao with a computed date of 12 March puts 12 March in the edit today. With the new lines 8 March stays.

There is a third, smaller loss. If the operator had fixed 10 March before a label dated 8 March was read, the label overwrites the edit and the box stays checked. Simply unchecking the box after the label would cure the stale date but throw away the operator's choice. I therefore want the hold to remember both the previous date and the previous state of the box, and to put both back when it ends. In this example the operator gets 10 March back, still fixed.

An obvious alternative is to stop checking cbDataFixa for a label and have step 5 test leituraEtiquetaPorcionado instead. That changes what the box shows while a label is in use, and other parts of the screen may read that state, so I keep the box checked as it is now. Unchecking the box whenever the flag is false is no better, because it would also drop every date the operator fixed.

The previous state needs somewhere to live. A member of the class would mean altering its declaration, and a variable at file scope would be shared if a second screen existed at the same time. Dynamic properties on the box itself avoid both problems: they belong to one screen and disappear with the widget. Setting a property to an invalid QVariant removes it, so the presence of the saved date is enough to mark a hold.

The hold also counts only while the box is still checked. If other code unchecks cbDataFixa during a label, FixadaPelaEtiqueta gives false, and SoltaDataEtiqueta clears the saved values without touching the edit or the box. That way an old saved date cannot come back after something else has already ended the fixing. When a second label follows the first while the hold stands, FixaDataEtiqueta changes the date but does not save again, so the first label's date is never mistaken for the operator's.

The release has to happen in both routines, because I don't want to depend on which one runs first for a new product. DefineDataImpressao releases before the line's restriction is applied, so step 5 already sees the operator's own state. AtualizaRastreabilidadeDataImpressao releases before the slaughter date case, so that case still has the last word on the edit. If it runs without DefineDataImpressao, the edit shows the date from before the label until the date is next computed. Releasing twice is harmless, since the second call finds no saved date.

On a restricted line the rule for the operator's choice stays: it does not survive. Without a hold the box is unchecked as today. During a hold the box stays checked for the label, but the remembered state becomes unchecked, so the operator's old fixing does not return once the label is finished. The controls remain disabled and hidden there, so the operator gains no way to change the date.

If the operator does get to click cbDataFixa or its label lblFixar, the resulting state should count as the operator's own. Both paths therefore forget the saved values. The box needs a handler on clicked, and lblFixarClick needs its own call, because setChecked does not emit clicked. This is a small safeguard, since the box is normally disabled during a label, but without it a later release could overwrite a deliberate choice.

Putting the saved date back goes through setDateTime, so it emits dateTimeChanged when the date differs, just as setting the label's date or a computed date does now. I leave that signal alone. What remains to be checked is when the rest of the screen resets leituraEtiquetaPorcionado. I take a false value to mean that the label is no longer in use, which matches the branch that already treats it as an ordinary product. If a line change leaves the flag true, the label's date will follow onto the new line.

A test should pin four sequences. A label followed by an ordinary product must end with the computed date and the box unchecked. The same sequence with 10 March fixed beforehand must end with 10 March and the box checked. A label on a restricted line must keep its date through DefineDataImpressao, and must give way to the computed date once the flag is false. Finally, two labels in a row followed by an ordinary product must not bring back the first label's date.

@@ -4,8 +4,10 @@
  * feeds them the line, parameters and product and puts the results into the widgets and members of
  * t_. DefineDataImpressao sets the dates, while AtualizaRastreabilidadeDataImpressao applies the
  * user's right and the cases that impose a date. The two meet in cbDataFixa: while it is checked,
- * DefineDataImpressao leaves the edit as it is. Editing a date suspends weighing, and leaving the
- * edit checks it against the server's date.
+ * DefineDataImpressao leaves the edit as it is. The box is checked by the operator or on behalf of
+ * a label that was read (leituraEtiquetaPorcionado); the label's hold ends with the label, and the
+ * operator's own choice then applies again. Editing a date suspends weighing, and leaving the edit
+ * checks it against the server's date.
  */
 #include "labelprint/DataImpressao.h"
 
@@ -33,6 +35,62 @@
     return v.isNull() ? QDate() : v.toDateTime().date();
 }
 
+// While a label that was read holds the print date, cbDataFixa is checked on the label's behalf.
+// What the edit and the box had before is kept in these dynamic properties of the box, so each
+// screen has its own and they go away with it.
+constexpr char DataAntesEtiqueta[] = "dataAntesEtiqueta";
+constexpr char FixaAntesEtiqueta[] = "fixaAntesEtiqueta";
+
+// The box is checked for a label. Values left over after other code unchecked the box count for
+// nothing: the hold is over by then.
+bool FixadaPelaEtiqueta(const QCheckBox* fixa)
+{
+    return fixa->isChecked() && fixa->property(DataAntesEtiqueta).isValid();
+}
+
+// From here on the state of the box is the operator's own. An invalid QVariant removes a dynamic
+// property.
+void EsqueceEtiqueta(QCheckBox* fixa)
+{
+    fixa->setProperty(DataAntesEtiqueta, QVariant());
+    fixa->setProperty(FixaAntesEtiqueta, QVariant());
+}
+
+// Puts the label's date into the edit and fixes it. A second label read during the hold changes
+// the date only: what was there before the first one is still what has to come back.
+void FixaDataEtiqueta(QDateTimeEdit* edit, QCheckBox* fixa, const QDate& data)
+{
+    if (!FixadaPelaEtiqueta(fixa)) {
+        fixa->setProperty(DataAntesEtiqueta, edit->dateTime());
+        fixa->setProperty(FixaAntesEtiqueta, fixa->isChecked());
+    }
+    edit->setDateTime(QDateTime(data, QTime(0, 0)));
+    fixa->setChecked(true);
+}
+
+// Ends the label's hold: the edit and the box get back what they had before it. Does nothing to
+// them when no label holds the date.
+void SoltaDataEtiqueta(QDateTimeEdit* edit, QCheckBox* fixa)
+{
+    if (FixadaPelaEtiqueta(fixa)) {
+        const QDateTime dataAnterior = fixa->property(DataAntesEtiqueta).toDateTime();
+        const bool fixaAnterior = fixa->property(FixaAntesEtiqueta).toBool();
+        edit->setDateTime(dataAnterior);
+        fixa->setChecked(fixaAnterior);
+    }
+    EsqueceEtiqueta(fixa);
+}
+
+// Drops the operator's fixing but not the label's. During a label's hold the box stays checked,
+// and only the operator's state that would come back after it is dropped.
+void SoltaFixacaoOperador(QCheckBox* fixa)
+{
+    if (FixadaPelaEtiqueta(fixa))
+        fixa->setProperty(FixaAntesEtiqueta, false);
+    else
+        fixa->setChecked(false);
+}
+
 } // namespace
 
 // With a production day of 10 March and a product dated 8 March, line type T gives the 10th and
@@ -82,6 +140,9 @@
         SetExitHandler(edit, [this] { TavrelDateTimeEdit1Exit(); });
     }
     guardedConnect(t_.Checkbox_Data, &QCheckBox::clicked, this, [this] { Checkbox_DataClick(); });
+    // Only the operator's clicks emit clicked, not the setChecked calls made for a label, so a
+    // click makes the state of the box the operator's own.
+    guardedConnect(t_.cbDataFixa, &QCheckBox::clicked, this, [this] { EsqueceEtiqueta(t_.cbDataFixa); });
     // A QLabel has no clicked signal, so its mouse releases are caught through an event filter.
     t_.lblDataImpressao->installEventFilter(this);
     t_.lblFixar->installEventFilter(this);
@@ -126,16 +187,22 @@
     db::Query& linha = login.Q_Linha;
     const QString tipo = login.v_origem;
 
+    // A label no longer in use gives the date back before anything else looks at cbDataFixa, so
+    // step 5 sees the operator's own choice.
+    if (!t_.leituraEtiquetaPorcionado)
+        SoltaDataEtiqueta(t_.TavrelDateTimeEdit1, t_.cbDataFixa);
+
     // 1. The line's restriction.
     const double permiteLinha = CampoNumero(linha, "PERMITE_ALT_DT_IMPRES_SD_PRD");
-    // On a restricted line the date can be neither changed nor fixed. Unchecking cbDataFixa also
-    // matters for step 5: it lets the computed date replace one that was fixed on an earlier line.
+    // On a restricted line the operator can neither change nor fix the date. Dropping his fixing
+    // also matters for step 5: it lets the computed date replace one that he fixed on an earlier
+    // line. The date of a label in use is not his choice and stays.
     if (LinhaRestringeData(tipo, permiteLinha)) {
         MarcaCheckbox_Data(false);
         t_.Checkbox_Data->setEnabled(false);
         t_.Checkbox_Data->setVisible(false);
         t_.TavrelDateTimeEdit1->setEnabled(false);
-        t_.cbDataFixa->setChecked(false);
+        SoltaFixacaoOperador(t_.cbDataFixa);
         t_.cbDataFixa->setEnabled(false);
         t_.cbDataFixa->setVisible(false);
         t_.lblFixar->setVisible(false);
@@ -163,7 +230,8 @@
     const QDate producao = DataProducaoEtiqueta(dia, tipo, produto);
     t_.data_producao = QDateTime(producao, QTime(0, 0));
 
-    // 5. A fixed date stays in the edit.
+    // 5. A fixed date stays in the edit, whether the operator fixed it or a label in use holds
+    // it.
     if (!t_.cbDataFixa->isChecked())
         t_.TavrelDateTimeEdit1->setDateTime(
             QDateTime(DataEditImpressao(producao, tipo, produto, t_.DataProducaoDataAbate), QTime(0, 0)));
@@ -207,15 +275,20 @@
     MarcaCheckbox_Data(habilita);
     // 5.
     if (t_.leituraEtiquetaPorcionado) {
-        // The date read from the label takes precedence over the slaughter date. Checking
-        // cbDataFixa keeps a later DefineDataImpressao from replacing it.
-        t_.TavrelDateTimeEdit1->setDateTime(QDateTime(t_.etiquetaPorcionado.dataProducao, QTime(0, 0)));
+        // The date read from the label takes precedence over the slaughter date. cbDataFixa is
+        // checked with it, which keeps a later DefineDataImpressao from replacing the date while
+        // the label is in use.
+        FixaDataEtiqueta(t_.TavrelDateTimeEdit1, t_.cbDataFixa, t_.etiquetaPorcionado.dataProducao);
         t_.TavrelDateTimeEdit1->setEnabled(false);
-        t_.cbDataFixa->setChecked(true);
-    } else if (t_.DataProducaoDataAbate) {
-        // Without a slaughter date the edit takes the server's current date and time.
-        const QVariant abate = DatasProduto().data_abate;
-        t_.TavrelDateTimeEdit1->setDateTime(abate.isNull() ? DataHoraServidor() : abate.toDateTime());
+    } else {
+        // Released here too, as this may run before DefineDataImpressao. It goes before the
+        // slaughter date, which has the last word on the edit.
+        SoltaDataEtiqueta(t_.TavrelDateTimeEdit1, t_.cbDataFixa);
+        if (t_.DataProducaoDataAbate) {
+            // Without a slaughter date the edit takes the server's current date and time.
+            const QVariant abate = DatasProduto().data_abate;
+            t_.TavrelDateTimeEdit1->setDateTime(abate.isNull() ? DataHoraServidor() : abate.toDateTime());
+        }
     }
 }
 
@@ -295,8 +368,11 @@
 
 void TDataImpressaoTela::lblFixarClick()
 {
-    // Follows the same rule; no handler is called because the state of cbDataFixa is simply read
-    // when the date is next computed.
-    if (t_.cbDataFixa->isEnabled() && t_.cbDataFixa->isVisible())
+    // Follows the same rule. The state of cbDataFixa is simply read when the date is next
+    // computed; as setChecked emits no clicked, it is made the operator's own here, as a click on
+    // the box does.
+    if (t_.cbDataFixa->isEnabled() && t_.cbDataFixa->isVisible()) {
         t_.cbDataFixa->setChecked(!t_.cbDataFixa->isChecked());
-}
+        EsqueceEtiqueta(t_.cbDataFixa);
+    }
+}
